With name look-ups turned on, the listener resolves each accepted peer's name while its runner waits. One time slice can do this for up to 64 connections, so a sluggish resolver holds up the other tasks on that runner, and a dead one does so again for each new connection.

A slice should stop taking connections once it has run noticeably long with look-ups on. When answers are slow several times in a row, connections should go by their address for a minute before a name is tried again. The log should say when this starts and ends. With look-ups off, accepting stays as it is.

The accept loop in timeSlice has one bound that matters here, acceptsPerSlice, which is 64. Its comment gives the reason: few enough connections that the other tasks on the runner still get their turn. That holds while an accept costs microseconds. It stops holding when g_config.nameLookups() is true, because acceptConnection then calls socketOps::addressToHostName for the peer, and the socketOps interface says that name look-ups block while the resolver runs.

A runner calls the time slices of its tasks one after another on one thread, so whatever the listener waits for, its neighbours wait for too. Those neighbours are probably connections and listeners in the middle of a stream. The count of 64 therefore bounds the number of waits, but not their length.

There are two different situations behind this. In the first, the resolver works but is not quick, and many modest waits add up within one slice. In the second, the resolver does not answer at all, and a single look-up lasts until the resolver library gives up, which is typically several seconds. A limit on the slice handles the first, but it does little for the second, since the next slice walks into the same wait again. I want both handled, because they are the same problem at different scales.

For the first situation I give the slice a time limit as well as a count. The loop records when it started, and sliceTimeUsed ends it once lookupSliceTime, 100 ms, has passed. Leaving the loop this way is no different from leaving it after 64 connections: if accepting is not paused, the listening socket goes into m_readSet, and the connections still in the backlog make it ready again for the next pass. So the remaining connections are postponed, not lost, and they still get their look-up.

As an example, take 64 waiting connections and a resolver that needs 40 ms for each name. Today the slice takes all of them and lasts about 2560 ms. With the limit, the check passes at about 0, 40 and 80 ms and fails at about 120 ms, so the slice takes three connections and then gives way to the others.

For the second situation I add lookupGate, which watches how long answers take. An answer that needs slowLookup, 1000 ms, or longer counts as slow, whether or not it brought a name. After three slow answers in a row, connections go by their address for lookupPause, which is 60 seconds. A quicker answer sets the count back to zero.

I require three in a row and do not react to the first one, because a single slow answer may come from the name server responsible for that one peer's address, while the local resolver is healthy. Suspending names for everyone on that evidence would be too eager. The price is that an outage costs three long waits before the gate closes, which seems acceptable next to one wait per connection for as long as the outage lasts.

Suppose the resolver is dead, each attempt fails after 5 seconds, and ten connections are waiting. Today one slice spends about 50 seconds and hands over all ten with hostName equal to address. With the gate, three slices take one connection each and spend about 15 seconds in total. The fourth slice then takes the other seven without asking, and they also carry their address as hostName. The outcome for the peers is the same, without 35 of those seconds.

The value that the gate falls back to is not new. In the present code hostName starts as the address and is replaced only when addressToHostName returns 0, so microConnection already has to cope with an address there. What does change for an operator is that, during a pause, a peer whose name would have been found after a long wait shows up by its address. The log says so: a warning when the pause begins and an information line when names are looked up again.

Recovery needs some care. When the minute is over, mayAsk lets one caller through and at once moves m_askAgainAt another minute ahead, so that several listeners do not all run into a resolver that is still dead. If that look-up is slow, the pause is renewed from the moment of the answer, and no second warning is written because the gate was closed already. If it is quick, the count returns to zero and every listener asks again.

The gate is one object for the process and not a member of microServer. Listeners on different ports use the same resolver, so what one of them learns is true for the others, and a per-listener count would repeat the three slow waits for each port. Listeners may sit on different runner threads, so a std::mutex guards the two fields. It is held neither during the look-up nor while a log line is posted.

I considered two other routes. Handing look-ups to a separate thread would remove the wait completely, but microConnection takes the host name in its constructor, so the connection would need a new waiting state outside this class. Giving connections beyond the 100 ms their address at once would be simpler than postponing them, but then names would go missing in every burst, even with a healthy resolver. One limitation remains in my approach: a look-up that has begun cannot be cut short, so a single slow answer still delays its runner.

With look-ups off, sliceTimeUsed is false without reading the clock and peerName returns the address before it touches the gate. The loop then ends on the same conditions as today: 64 connections taken, accepting paused, or nothing left to accept. This matters for any check that expects one slice to drain a burst, and such a check should keep passing unchanged.

A test should first pin down that case: with look-ups off, one slice still takes a burst of several connections. With look-ups on and a resolver stub that sleeps, it should check that a slice stops early and that later slices take the rest. A stub slower than a second should show exactly three calls followed by connections that carry their address. The return to names after the minute is harder to test, because the gate reads steady_clock directly, so that part probably has to be checked by reading or with a long-running test.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -22,12 +24,94 @@
 // Connections taken in one slice: enough to drain a burst in a few passes of
 // a busy runner, few enough that the other tasks on it still get their turn.
 constexpr int acceptsPerSlice = 64;
+// A name look-up blocks the runner until the resolver answers. So with
+// look-ups on, a slice that has lasted this long leaves the connections still
+// waiting to the next pass.
+constexpr std::chrono::milliseconds lookupSliceTime{100};
+// An answer that takes this long, with a name or without, is a slow one.
+constexpr std::chrono::milliseconds slowLookup{1000};
+// One slow answer may be due to the name server of that one peer; this many
+// in a row are taken for trouble with the resolver itself.
+constexpr int slowLookupsInRow = 3;
+// Connections then go by their address this long before a name is tried again.
+constexpr std::chrono::seconds lookupPause{60};
 
 void setFlagOption(socketOps::tSOCKET s, int option)
 {
     const int one = 1;
     // As before: a refused option shows up as the bind failure it causes.
     setsockopt(s, SOL_SOCKET, option, &one, sizeof(one));
+}
+
+// Decides whether a peer's name is looked up. One for the process, since all
+// listeners ask the same resolver; they may run on different runner threads,
+// hence the lock.
+class lookupGate {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // True when the caller may look a name up; it then reports to answered().
+    // After a pause one caller gets through, and the others wait for another
+    // pause unless its answer comes quickly.
+    bool mayAsk()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_slowInRow < slowLookupsInRow)
+            return true;
+        const clock::time_point now = clock::now();
+        if (now < m_askAgainAt)
+            return false;
+        m_askAgainAt = now + lookupPause;
+        return true;
+    }
+
+    void answered(clock::duration took)
+    {
+        bool wasPaused = false;
+        bool isPaused = false;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            wasPaused = m_slowInRow >= slowLookupsInRow;
+            if (took < slowLookup)
+                m_slowInRow = 0;
+            else if (!wasPaused)
+                ++m_slowInRow;
+            isPaused = m_slowInRow >= slowLookupsInRow;
+            if (isPaused)
+                m_askAgainAt = clock::now() + lookupPause;
+        }
+        if (isPaused && !wasPaused)
+            Qel_logger::postWarning("[MICROSERVER] Name look-ups are slow (connections go by their address for " +
+                                    toString(lookupPause.count()) + " s)");
+        else if (wasPaused && !isPaused)
+            Qel_logger::postInfo("[MICROSERVER] Name look-ups are answered in time again");
+    }
+
+private:
+    std::mutex m_lock;
+    int m_slowInRow = 0;              // guarded by m_lock; stops at slowLookupsInRow
+    clock::time_point m_askAgainAt;   // guarded by m_lock; counts while paused
+};
+
+lookupGate g_lookupGate;
+
+// The peer's name; its address when look-ups are off or paused, or when no
+// name is found.
+std::string peerName(const std::string &address, int port)
+{
+    if (!g_config.nameLookups() || !g_lookupGate.mayAsk())
+        return address;
+    const auto asked = lookupGate::clock::now();
+    std::string resolved;
+    const bool found = socketOps::addressToHostName(address, port, resolved) == 0;
+    g_lookupGate.answered(lookupGate::clock::now() - asked);
+    return found ? resolved : address;
+}
+
+// True when look-ups are on and the slice has had its time.
+bool sliceTimeUsed(std::chrono::steady_clock::time_point started)
+{
+    return g_config.nameLookups() && std::chrono::steady_clock::now() - started >= lookupSliceTime;
 }
 
 } // namespace
@@ -75,7 +159,9 @@
     if (stillPaused(result))
         return result;
     try {
-        for (int taken = 0; taken < acceptsPerSlice && !m_paused && acceptConnection(); ++taken) {
+        const auto started = std::chrono::steady_clock::now();
+        for (int taken = 0;
+             taken < acceptsPerSlice && !m_paused && !sliceTimeUsed(started) && acceptConnection(); ++taken) {
         }
     } catch (const tagged_error &e) {
         // Already carries its own tag.
@@ -139,12 +225,7 @@
     if (s == socketOps::invalidSocket)
         return false;
 
-    std::string hostName = address;
-    if (g_config.nameLookups()) {
-        std::string resolved;
-        if (socketOps::addressToHostName(address, port, resolved) == 0)
-            hostName = resolved;
-    }
+    const std::string hostName = peerName(address, port);
     try {
         socketOps::setNonblockTHROW(s, true);
     } catch (...) {
